Threads get exactly the stack reservation the caller asks for, rounded up to pages and the system minimum, even when the program is built with a sanitizer. Address, hardware-address, thread and memory sanitizers make stack frames much larger, so a size that is ample in a plain build can overflow in an instrumented one, and the crash says nothing about the code under test. Under those sanitizers, please reserve proportionally more stack for the same request. Plain builds must keep today's reservations, and a request too large to enlarge should be handled as it is today.

The size computation in `stack_reservation` takes the caller's `requested` bytes, raises them to `PTHREAD_STACK_MIN` if they are below it, refuses a value that cannot be rounded up without overflow, and rounds the rest up to whole pages. Nothing in it depends on how the program is compiled. The request is treated as the number of bytes the thread's frames need, which is only right when the frames have the size the caller had in mind.

A sanitizer breaks that assumption. Address sanitizer puts red zones around locals, and the other sanitizers add their own spills and bookkeeping, so the same call chain consumes several times the stack. The platform layer already expects tight cases: its POSIX helpers keep read buffers on the heap because test threads may run with small stacks. Those are the threads that probably overflow first in an instrumented build, and the resulting fault looks like a bug in whatever the thread was running.

I could leave this to callers, but then each of them would need to know about compiler instrumentation, and the portable code above this layer should not. An environment setting would let a user raise the size, but that user would first have to work out that the crash is a stack overflow. The instrumentation is known at compile time, so a compile-time factor applied where the reservation is computed is the smallest solution, and no signature has to change.

Detection needs two forms. GCC predefines `__SANITIZE_ADDRESS__`, `__SANITIZE_HWADDRESS__` and `__SANITIZE_THREAD__`, while Clang answers through `__has_feature`, which is also how memory sanitizer is recognised. The `__has_feature` test has to be nested inside a `defined(__has_feature)` branch, because a compiler without that operator cannot parse the call in a condition it evaluates. The outcome is a macro that is always 0 or 1, and `frame_growth` turns it into 4 or 1. I choose 4 because address sanitizer is documented as using up to about three times the stack, and some margin is cheap: a reservation costs address space, and memory is committed only for pages that are touched.

The factor belongs after the minimum has been applied, not before. A thread started at the system minimum has the same larger frames as any other, so the minimum should grow too. With a page of 4096 and a minimum of 16384, a request of 0 gives 16384 today and gives 65536 under a sanitizer. A request of 20000 gives 20480 today; with the factor it becomes 80000, which rounds up to 81920. In a plain build the factor is 1 and both requests give the same results as now.

The multiplication must not wrap around. With a 64-bit `std::size_t`, multiplying 2^62 by 4 would produce 0, and the function would then hand back 0 as if the request could not be represented. So I name the largest value that still rounds up, `SIZE_MAX - (page - 1)`, as `largest`, and multiply only when the size is at most `largest / frame_growth`. Dividing `largest` rather than `SIZE_MAX` matters: otherwise a size just under a quarter of `SIZE_MAX` would be multiplied into a value the next check refuses, although the plain request is accepted today. Above the bound the size stays as requested, so 2^62 still yields 2^62 and `SIZE_MAX` still yields 0.

The cost falls on instrumented builds alone: each thread there reserves four times the address space. On a 32-bit system with many threads that could reach the limit sooner, but I accept it, since overflowing stacks are the more likely trouble in such a build. The interface promises the given stack reservation, and a larger one still provides the room the caller asked for. The comments above the function and at the top should say that the reservation may be enlarged, because they would otherwise mislead a reader.

The function is local to this source, so a test has to go through `spawn_thread`. A useful one starts a thread with a modest size, runs a body that recurses through frames filling a good part of that size in a plain build, and joins it; the same test should pass under address sanitizer. A second case should confirm that a `SIZE_MAX` request still fails in both kinds of build, which pins down the overflow bound.

@@ -1,4 +1,5 @@
-// Named threads with a chosen stack reservation.
+// Named threads with a chosen stack reservation, enlarged in builds whose
+// frames a sanitizer makes larger.
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -8,6 +9,21 @@
 
 #include "platform/posix_internal.h"
 #include "platform/shared_internal.h"
+
+// 1 when a sanitizer instruments this build's stack frames, else 0. GCC
+// defines a macro for each of its sanitizers; Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define PLATFORM_SANITIZED_FRAMES 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define PLATFORM_SANITIZED_FRAMES 1
+#endif
+#endif
+#ifndef PLATFORM_SANITIZED_FRAMES
+#define PLATFORM_SANITIZED_FRAMES 0
+#endif
 
 namespace platform {
 
@@ -25,14 +41,23 @@
   return nullptr;
 }
 
-// Rounds up to whole pages and to at least the system minimum; 0 if it
-// cannot be represented.
+// How many times the requested stack a thread gets. Callers choose sizes for
+// plain frames; a sanitizer's red zones and spills make the same frames
+// several times larger. Only address space is reserved, so the margin is
+// cheap: memory is used for the pages a thread touches.
+constexpr std::size_t frame_growth = PLATFORM_SANITIZED_FRAMES ? 4 : 1;
+
+// Rounds up to whole pages and to at least the system minimum, after
+// enlarging both by frame_growth; a size too large to be enlarged is taken as
+// requested. 0 if even that cannot be represented.
 std::size_t stack_reservation(std::size_t requested) {
   long page_value = ::sysconf(_SC_PAGESIZE);
   std::size_t page = page_value > 0 ? static_cast<std::size_t>(page_value) : 4096;
   std::size_t minimum = PTHREAD_STACK_MIN;
   std::size_t size = requested < minimum ? minimum : requested;
-  if (size > SIZE_MAX - (page - 1)) return 0;
+  std::size_t largest = SIZE_MAX - (page - 1);  // the last size that can be rounded up
+  if (size <= largest / frame_growth) size *= frame_growth;
+  if (size > largest) return 0;
   return (size + page - 1) / page * page;
 }
 
